Most failure lines that carry a port, a block address, a band or a path are glued together from string fragments, so no sentence in link_failure_text can be read or searched for as a whole. A missing space or bracket at a joint is easy to overlook. The save failure wording even exists twice. Please make these sentences readable in the source as the user sees them, with the places for their values marked. The wrong-product sentence may stay as it is, because its ending is optional. What the command prints must not change, whatever characters a device or file name contains.

The texts in this file are its whole product, yet the code makes them hard to see. In linkFailureText the sentence for StallReason::WrongBlock is spread over three fragments and two calls to hexAddress, with the opening words, the word "got" and the closing hint each in a different literal. To know what the user reads, I have to join the pieces in my head, including the spaces at their edges.

The cause is that wording and values are mixed by operator+. Every value splits its sentence in two, so a sentence with two values has three pieces, and each joint needs its own space or bracket. A maintainer who searches the source for "asked for block 0x090, got" finds nothing, and neither does one who searches for the same words without the number, because the literal stops before the address.

saveFailureText shows the second cost. The words "cannot be written" stand in two return statements, one for FileError::NotRegularFile and one for the system's reason. The two lines differ only in the reason at the end, but the code repeats the whole frame, so a change of wording in one place can miss the other.

What I want is for each sentence to be one literal with a visible mark where a value goes. I choose "{}" as the mark, since C++ programmers know it from the standard formatting library and none of the wording here uses braces. A small helper in the anonymous namespace, filled, takes the sentence and the values in order and returns the line. It stays private to this file, so the header and the callers are untouched.

The helper has to be strict about one thing: it must not search a value it has put in. The port argument holds a device name and the file texts hold a path, and both can contain braces. If filled replaced marks inside the growing line, a value containing "{}" would swallow the next value. So it copies the sentence up to the mark into the result, appends the value, drops that part of the sentence and searches only the remainder.

Take WrongBlock with block 0x090 and echoed 0x0A0. Today the concatenation gives "a wrong block came from the radio: asked for block 0x090, got 0x0A0 (line fault?)". With the single sentence "asked for block {}, got {}" and the two results of hexAddress in that order, the line comes out with the same characters. The order of the values is the one thing to check here, because swapping them would still compile.

Now take a file named "a{}b.dat" that turns out not to be a regular file when it is saved. The present code prints "a{}b.dat: cannot be written: not a regular file". The new sentence is "{}: cannot be written: {}", and the path goes into the first mark. The braces inside the path are already in the result by then, so the second mark found is the one in the sentence, and the line is the same as today. A helper that searched again from the start would have put the reason inside the file name.

I considered the tools that already exist. std::format would do the job, but the file does not use it, and its presence depends on how recent the standard library is; I would have to check that for every platform the program is built on. QString::arg is at hand through Qt, but chained calls search the text again after each value, which is the trap described above, and these functions work on std::string, so it would mean converting back and forth. std::snprintf needs a buffer of a chosen size, which does not suit paths.

A table of sentences indexed by StallReason is another possibility. I prefer to keep the switch, because the reasons do not all take the same values: some need the port, some one block address, and WrongBlock needs two. The switch also lets a compiler with the usual warnings point out an enumerator that has no case. The gain I am after is in the literals, and it does not need a new dispatch.

WrongProduct stays as it is. Its sentence ends with the name the radio gave only when printableName returns something, so it is not one sentence with a fixed number of values. Writing it with marks would take two nearly equal sentences, which is the duplication I want to remove elsewhere. The comment at the top of the file says this, so the exception does not look like an oversight.

In saveFailureText I choose the reason first and then fill a single sentence with it. For NotRegularFile the reason is "not a regular file"; for any other error systemReason gives the system's text, or "write failed" when the error number is 0. bandName and portFailureText get the same treatment: the band number is turned into text once and used by both forms, and portFailureText returns the bare line early when where.number is empty.

The values are passed as std::string_view, so I have to be sure that they outlive the call. The strings returned by hexAddress, bandName or shownName are temporaries of the return expression, and they live until that expression is finished. filled builds its own std::string before then and keeps no view. The conversion from std::string also carries the length, so no value is cut short on the way.

A mismatch between marks and values is a programming mistake, so filled asserts that every value was used and that no mark is left. In a build without assertions the loop still ends safely: it stops when either runs out, so it never reads past the values or drops more of the sentence than there is. The worst result is a line with a visible "{}" or a missing value.

Callers depend on the exact lines: the read command prints transferFailureText and saveFailureText as they come, and the write verdict returns linkFailureText. A test should therefore pin full lines rather than fragments: one per StallReason, with WrongBlock using different addresses so that a swap shows, BandRefused with two different bands, and both kinds of save failure. One more case should use a path that contains "{}", since that is where a careless helper would fail. All of these should hold equally before and after the rewrite.

@@ -5,6 +5,9 @@
  * chooses by the engine's StallReason and names blocks by their hex address. Paths and device
  * names pass through shownName, which hands them to ui::printableBytes before they are printed.
  * bandName, portName and hexAddress build the pieces the other texts share.
+ * A sentence that takes values is written whole, with a "{}" where each value goes, and filled
+ * puts the values in. Only the sentence for a radio of another kind is joined from pieces, since
+ * its end is left out when the radio gave no printable name.
  */
 #include "cli/link_failure_text.h"
 
@@ -14,8 +17,11 @@
 #include "words/port_failure_text.h"
 
 #include <QFile>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace cli {
 
@@ -27,6 +33,25 @@
 // gets strerror's text.
 std::string systemReason(int error, const char* fallback) {
     return error ? std::strerror(error) : fallback;
+}
+
+// Puts the values into a sentence's "{}" marks, the first value into the first mark and so on.
+// The sentence has exactly one mark for each value.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    // Only the rest of the sentence is searched for the next mark, never a value already put in,
+    // so a device or file name that holds "{}" itself is shown as it is.
+    constexpr std::string_view Mark = "{}";
+    std::string line;
+    const auto* value = values.begin();
+    for (auto at = sentence.find(Mark); at != std::string_view::npos && value != values.end();
+         at = sentence.find(Mark)) {
+        line += sentence.substr(0, at);
+        line += *value++;
+        sentence.remove_prefix(at + Mark.size());
+    }
+    assert(value == values.end() && sentence.find(Mark) == std::string_view::npos);
+    line += sentence;
+    return line;
 }
 
 // The name a radio of another kind gave, when it is printable.
@@ -56,34 +81,37 @@
     // since on a write the missing answer is the acknowledgement of the end.
     switch (failure.reason) {
     case StallReason::NoAnswer:
-        return "no answer from the radio on " + port + " (is it switched on and connected?)";
+        return filled("no answer from the radio on {} (is it switched on and connected?)", {port});
     case StallReason::HandshakeRefused:
-        return "the radio on " + port +
-               " answered the handshake, but not with its acknowledgement (line fault, or a radio "
-               "of another kind?)";
+        return filled("the radio on {} answered the handshake, but not with its acknowledgement "
+                      "(line fault, or a radio of another kind?)",
+                      {port});
     case StallReason::WrongProduct: {
         const std::string name = printableName(failure.product);
         return "the radio on " + port + " is not a TQ-305" +
                (name.empty() ? std::string() : " (it calls itself \"" + name + "\")");
     }
     case StallReason::NoIdent:
-        return "the radio on " + port + " answered, but sent no valid ident";
+        return filled("the radio on {} answered, but sent no valid ident", {port});
     case StallReason::IdentNotAcknowledged:
-        return "the radio on " + port +
-               " sent its ident, but did not answer its acknowledgement as expected (line fault?)";
+        return filled("the radio on {} sent its ident, but did not answer its acknowledgement as "
+                      "expected (line fault?)",
+                      {port});
     case StallReason::Stalled:
-        return "the radio stopped answering at block " + hexAddress(failure.block) +
-               " (line fault?)";
+        return filled("the radio stopped answering at block {} (line fault?)",
+                      {hexAddress(failure.block)});
     case StallReason::Refused:
-        return "the radio refused block " + hexAddress(failure.block) + " (it answered NAK, 0x15)";
+        return filled("the radio refused block {} (it answered NAK, 0x15)",
+                      {hexAddress(failure.block)});
     case StallReason::UnexpectedAnswer:
-        return "the radio's answer at block " + hexAddress(failure.block) +
-               " was not what the transfer expects there (line fault?)";
+        return filled("the radio's answer at block {} was not what the transfer expects there "
+                      "(line fault?)",
+                      {hexAddress(failure.block)});
     case StallReason::WrongBlock:
-        return "a wrong block came from the radio: asked for block " + hexAddress(failure.block) +
-               ", got " + hexAddress(failure.echoed) + " (line fault?)";
+        return filled("a wrong block came from the radio: asked for block {}, got {} (line fault?)",
+                      {hexAddress(failure.block), hexAddress(failure.echoed)});
     case StallReason::Cancelled:
-        return "the transfer with the radio on " + port + " was cancelled";
+        return filled("the transfer with the radio on {} was cancelled", {port});
     case StallReason::AfterLastBlock:
         break;
     }
@@ -115,9 +143,10 @@
     if (!code)
         return "no band";
     const QString entry = editors::bands::entryText(*code);
+    const std::string number = std::to_string(*code);
     if (entry.isEmpty())
-        return "band code " + std::to_string(*code);
-    return entry.toStdString() + " (band " + std::to_string(*code) + ")";
+        return filled("band code {}", {number});
+    return filled("{} (band {})", {entry.toStdString(), number});
 }
 
 std::string portName(const radiolink::SerialPort& port, const RadioPort& where) {
@@ -126,7 +155,7 @@
     const std::string device = shownName(QFile::encodeName(port.deviceName()).toStdString());
     if (!where.number)
         return device;
-    return "port " + std::to_string(*where.number) + " (" + device + ")";
+    return filled("port {} ({})", {std::to_string(*where.number), device});
 }
 
 std::string portFailureText(const radiolink::SerialPort& port, const RadioPort& where) {
@@ -135,20 +164,22 @@
     const QString text =
         ui::portFailureText(port.failure(), port.deviceName(), port.systemErrorText());
     const std::string line = text.toStdString();
-    return where.number ? "port " + std::to_string(*where.number) + ": " + line : line;
+    if (!where.number)
+        return line;
+    return filled("port {}: {}", {std::to_string(*where.number), line});
 }
 
 std::string loadFailureText(const std::string& path, const files::LoadResult& loaded) {
-    return shownName(path) + ": " + loadFailureReason(loaded);
+    return filled("{}: {}", {shownName(path), loadFailureReason(loaded)});
 }
 
 std::string saveFailureText(const std::string& path, const files::WriteResult& saved) {
-    // A path that is not a regular file has a fixed text; any other failure gives the system's
+    // A path that is not a regular file has a fixed reason; any other failure gives the system's
     // reason, or "write failed" when there is none.
-    if (saved.error == files::FileError::NotRegularFile)
-        return shownName(path) + ": cannot be written: not a regular file";
-    return shownName(path) +
-           ": cannot be written: " + systemReason(saved.systemError, "write failed");
+    const std::string reason = saved.error == files::FileError::NotRegularFile
+                                   ? "not a regular file"
+                                   : systemReason(saved.systemError, "write failed");
+    return filled("{}: cannot be written: {}", {shownName(path), reason});
 }
 
 std::string transferFailureText(SessionEnd end, const LinkSession& session,
@@ -159,16 +190,17 @@
     case SessionEnd::Done:
         break;
     case SessionEnd::PortInvalid:
-        return port + ": the serial port is not open";
+        return filled("{}: the serial port is not open", {port});
     case SessionEnd::CommunicationError:
         return linkFailureText(session.engine().failure(), kind, port);
     case SessionEnd::BandRefused:
-        return "band mismatch: the radio is set to " + bandName(session.radioBand()) +
-               ", the file is for " + bandName(fileBand) + "; --force-band writes anyway";
+        return filled("band mismatch: the radio is set to {}, the file is for {}; --force-band "
+                      "writes anyway",
+                      {bandName(session.radioBand()), bandName(fileBand)});
     case SessionEnd::Interrupted:
-        return "interrupted: the radio on " + port + " was told to end the transfer";
+        return filled("interrupted: the radio on {} was told to end the transfer", {port});
     case SessionEnd::LineLost:
-        return "the line was lost: " + port + " hung up (cable pulled, radio switched off?)";
+        return filled("the line was lost: {} hung up (cable pulled, radio switched off?)", {port});
     }
     return {};
 }
